TouchSampler::sample accepts a run of steady reports without checking that the finger stayed in place. A finger that is still sliding, or that lands while background shadows already keep the run going, yields positions taken from wherever it is in the newest report. A check of a stored calibration then compares against a touch that was never held. A run should give positions only if, for both cameras, the finger is present when the run starts and is in nearly the same place when it ends. Otherwise sampling should go on within the same query limit.

The loop in sample waits for steady.feed() to report a run of kSteadyReports, which is 20. It then passes each camera's history through FalsePotDel and fingerOf, and returns the two positions if both exist. The word steady promises more than it delivers here. SteadyTouch counts consecutive reports with candidates on both sides and does not compare where those candidates are. FalsePotDel does not close the gap either, because it starts from the candidates of the newest slot and only adjusts them by at most one position using the other slots.

A sliding finger shows the effect. Suppose the left camera's finger moves 3 positions per report, from 500 in the oldest slot to 557 in the newest, while the right camera's finger stays at 700. The present lines return about 557 and 700 as if the finger had been held there. With the check I have in mind, the left finger is at about 500 at the start and 557 at the end. The difference of 57 is far above the allowed drift of 8, so the run is not accepted and querying goes on. If the left finger is at 500 at the start and 501 at the end, the same right camera reading gives 501 and 700, as it does today.

I need the finger's position at the start of the run, chosen by the same rules as at the end. Comparing raw candidates from the oldest slot would be simpler, but the position from fingerOf can be the middle of two merged halves, and then no single raw candidate lies there. Calling fingerOf on a raw slot is also doubtful, because it relies on FalsePotDel having sorted the candidates widest first. So I give FalsePotDel the same 20 slots in reverse order. The oldest report then takes the newest slot's place, and the result has the same sorting and the same largest widths over the run.

That reversal belongs in a small file-local helper, candidatesAtStart, and the comparison in another, held. Neither needs the sampler's state, so the class declaration can stay as it is. The start of the run is only in the history if the run fills all of its slots. Both kSteadyReports and kHistory are 20 today, and a static_assert ties them together so that a shorter run cannot silently bring in reports from before it.

For the limit I choose 8 position units. The extraction code halves a position to get sensor pixels, so 8 units are four pixels. FalsePotDel may shift each end by one unit, and a finger at rest probably wobbles a little more than that, so a limit of one or two units would risk refusing good touches. A difference of exactly 8 is still accepted and 9 is not.

The landing case follows from the same comparison. If both cameras already see background shadows, the run can begin before the finger arrives. fingerOf then finds no finger at the start, and held returns false because one of its optionals is empty. A finger missing at the end is refused as before. What I compare is the two ends of the run, not every report between them. That is enough for a slide in one direction or a late landing, and it needs only one more consolidation per camera.

Callers see one difference in timing. A refused run goes through the existing restart(), so the next attempt needs 20 further reports, all counted against maxQueries. A finger that keeps moving therefore ends in an empty result with queryFailed() false, the same answer callers already get when no steady touch comes in time. The accuracy check passes its own query limit per try, so it probably copes with that result already, but its wording for the user is worth checking.

Tests should pin down a held finger that returns on the first run with the same positions as now, and a finger that slides for one run and then rests, which should return the resting position. They should also cover a drift of 8 against one of 9, on each camera in turn, and a finger that appears halfway through a run kept alive by learned background shadows. A limit of 20 queries with a sliding finger should give nothing and leave queryFailed() false.

@@ -1,12 +1,15 @@
 /*
  * Learns each camera's background shadows during a warm-up of target queries, then samples
  * touches. A sample queries until SteadyTouch reports a steady run, condenses each camera's
- * history with FalsePotDel and picks the finger shadow with fingerOf. Both calls clear
- * queryFailed_ first and set it when a device query fails, which ends the call at once.
+ * history with FalsePotDel and picks the finger shadow with fingerOf. The run counts only when
+ * both cameras have the finger in nearly the same place at its start and at its end. Both
+ * calls clear queryFailed_ first and set it when a device query fails, which ends the call at
+ * once.
  */
 #include "calibration/TouchSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,27 @@
 
 constexpr int kSteadyReports = 20;
 constexpr int kMergeGap = 64;
+// How far a held finger's position may differ between the two ends of a steady run.
+constexpr int kMaxDrift = 8;
+
+static_assert(kSteadyReports >= kHistory, "the oldest slot must belong to the steady run");
+
+using SideHistory = std::array<SideCandidates, kHistory>;
+
+// The candidates of the oldest slot, consolidated over the whole history. FalsePotDel starts
+// from the newest slot, so it is given the slots in reverse order.
+SideCandidates candidatesAtStart(const SideHistory& history)
+{
+    SideHistory reversed{};
+    std::reverse_copy(history.begin(), history.end(), reversed.begin());
+    return FalsePotDel(reversed);
+}
+
+// One camera's finger was there at both ends of the run and hardly moved between them.
+bool held(const std::optional<uint16_t>& start, const std::optional<uint16_t>& end)
+{
+    return start && end && std::abs(*end - *start) <= kMaxDrift;
+}
 
 } // namespace
 
@@ -84,14 +108,18 @@
         // Until feed() reports a steady run, querying simply continues.
         if (!steady.feed(result, report, kSteadyReports))
             continue;
-        const std::optional<uint16_t> left =
-            fingerOf(kLeftCamera, FalsePotDel(steady.history().left));
-        const std::optional<uint16_t> right =
-            fingerOf(kRightCamera, FalsePotDel(steady.history().right));
-        // restart() runs after each attempt, so an attempt lacking one camera's finger goes on
-        // querying within maxQueries.
+        // feed() does not compare positions, so the finger is looked up at both ends of the run.
+        const FrameHistory& run = steady.history();
+        const std::optional<uint16_t> leftStart =
+            fingerOf(kLeftCamera, candidatesAtStart(run.left));
+        const std::optional<uint16_t> rightStart =
+            fingerOf(kRightCamera, candidatesAtStart(run.right));
+        const std::optional<uint16_t> left = fingerOf(kLeftCamera, FalsePotDel(run.left));
+        const std::optional<uint16_t> right = fingerOf(kRightCamera, FalsePotDel(run.right));
+        // restart() runs after each attempt, so an attempt lacking one camera's finger, or one
+        // whose finger moved, goes on querying within maxQueries.
         steady.restart();
-        if (left && right)
+        if (held(leftStart, left) && held(rightStart, right))
             return Positions{*left, *right};
     }
     return std::nullopt;
